The table tests check each output position's first source pixel and its weight, but not the source pixel that receives the rest of the weight. A wrong neighbour at the start or end of an axis would therefore go unnoticed here, although it changes output pixels. Cover that second pixel with worked examples for enlarged, reduced and unchanged axes, and across the existing sweep of lengths.

The sweep compares `axis.index[i]` and `axis.weight[i]` with what `ruleEntry` returns, and it also checks that the weight does not exceed 128. Those two values describe only the first tap. The second tap comes from `BilinearAxis::secondTap`, which returns 0 for a leading position and otherwise the next source pixel, clamped to the last one. The body that enlarges the height uses it to choose the second row of each blend, so a mistake there produces wrong pixels while both tables are still correct.

Two branches matter, and they fail in different ways. For 3->7, position 0 leads, so `secondTap(0, 3)` must be 0. If the leading rule were lost, the call would return 1, and the present sweep would still pass because neither the index nor the weight changes. At position 6 of the same axis the index is 2, so the clamp must give 2 and not 3, which would lie outside the source. With the new checks, either mistake fails with the sizes and the position in the message.

I want literal examples as well as a sweep. The literals can be read and verified by hand, and they do not depend on any formula in the test. They include 7->3 and 4->1 for reductions, 5->5 for an unchanged length, and 1->4, where the only possible answer is 0 whether or not the position leads. The most useful one is 2->50. Its position 11 still leads and gives 0, while position 12 has index 0 and weight 0 without leading, so its second tap must be 1 and supplies the whole pixel. The list stops at position 13, so the loop runs over the expected entries and not over `dst`.

In the sweep I derive the expected value from the index that `ruleEntry` has just returned and from `BilinearCoeffs::edgeBound`. A position leads when `2 * i` is below that bound. I could compare with `axis.leading` instead, but `secondTap` reads that same member, so a wrong count would agree with itself. Using the bound also ties the stored count to the bound for every pair of lengths in the sweep with more than one source pixel. The bound itself is still the program's own function, so this part checks consistency, and the literal examples anchor the actual values.

Because the index is already clamped to the source, the end of the axis needs only one comparison: take `index + 1` if it is below `src`, otherwise keep `index`. This avoids an extra include for `std::min`. The existing assertions stay as they are, and no production code has to change, since `secondTap` as it stands already gives these values.

@@ -61,6 +61,32 @@
       return std::to_string(info.param.src) + "to" + std::to_string(info.param.dst);
     });
 
+struct SecondTapCase {
+  int src;
+  int dst;
+  std::vector<int> second;  // leading entries
+};
+
+class SecondTap : public ::testing::TestWithParam<SecondTapCase> {};
+
+TEST_P(SecondTap, MatchesTheWorkedExample) {
+  const SecondTapCase& c = GetParam();
+  const rs::BilinearAxis axis(c.src, c.dst);
+  for (size_t i = 0; i < c.second.size(); ++i) {
+    EXPECT_EQ(axis.secondTap(static_cast<int>(i), c.src), c.second[i])
+        << c.src << "->" << c.dst << " at " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WorkedExamples, SecondTap,
+    ::testing::Values(SecondTapCase{3, 7, {0, 1, 1, 2, 2, 2, 2}}, SecondTapCase{7, 3, {1, 4, 6}},
+                      SecondTapCase{1, 4, {0, 0, 0, 0}}, SecondTapCase{4, 1, {2}},
+                      SecondTapCase{5, 5, {1, 2, 3, 4, 4}},
+                      // Position 12 does not lead and has weight 0: source
+                      // pixel 1, its second tap, gives the whole output.
+                      SecondTapCase{2, 50, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1}}));
+
 // The rule written out one position at a time, as the tables must give it.
 void ruleEntry(int src, int dst, int i, int* index, int* weight) {
   const float ratio = static_cast<float>(src) / static_cast<float>(dst);
@@ -82,6 +108,10 @@
         ASSERT_EQ(axis.index[i], index) << src << "->" << dst << " at " << i;
         ASSERT_EQ(axis.weight[i], weight) << src << "->" << dst << " at " << i;
         ASSERT_LE(weight, 128);
+        // The second tap: pixel 0 where 2 * i < E, else the next pixel, if any.
+        const bool leads = static_cast<float>(2 * i) < rs::BilinearCoeffs::edgeBound(src, dst);
+        const int second = leads ? 0 : (index + 1 < src ? index + 1 : index);
+        ASSERT_EQ(axis.secondTap(i, src), second) << src << "->" << dst << " at " << i;
       }
     }
   }
